The tests for reading numbers miss some wrong results. A negative zero that comes back as plain zero passes, both in the comparison with the standard library and in the write-then-read check. That second check also runs for double alone, leaves out infinities, and ignores whether the text was accepted and read to its end. Please make a lost sign on zero fail in both places, and hold float and infinities to the same write-then-read check as double. The browser build depends on these conversions, so such mistakes should show up in the desktop tests.

The weak point is the comparison used for values that have been read. `ASSERT_EQ(back, v)` and `EXPECT_EQ(ours, theirs)` both rest on floating-point equality, and that treats -0 and 0 as equal. The comment in the round-trip test says so openly: a lost sign on zero would pass there. `FromChars` promises the answers of `std::from_chars`, and the sign of zero is part of that answer.

Take v = -0.0 in the round trip. The text should be "-0", and suppose `FromChars` drops the minus and stores 0.0 in `back`. Under the present lines `ASSERT_EQ(0.0, -0.0)` holds, so the test passes. If the sign is compared as well, `std::signbit` gives false for `back` and true for `v`, and the assertion fails.

The round trip has a second hole, because it throws away the result of `FromChars` and `back` starts at 0. Take v = 0 with the text "0", and suppose the reader refuses it. `back` then keeps its 0, which equals `v`, so a refusal looks like success. Text left over after the number would also go unnoticed whenever the value happens to be right. Checking that `r.ec` is `std::errc()` and that `r.ptr` is the end of the text closes both.

The third gap is the range of values. The loop runs over `Samples<double>()` alone, although `FromChars` has a separate overload for float. The shortest float text has to be read as a float: 0.1f is written as "0.1", and the double nearest to that text is a different number from 0.1f widened. The double loop therefore says little about the float overload. A function template over the type, called once for each type, fits the way the test already uses `Samples`.

Infinities are skipped today only because `std::isfinite` filters them out together with NaN. They compare equal to themselves, so they can take part, and narrowing the filter to `std::isnan` is enough. NaN has to stay out, since it is unequal even to itself and the comparison would reject a correct result.

For the comparison I prefer a small helper, `SameValue`, that returns a `testing::AssertionResult`. Comparing raw bits with `std::bit_cast` would also tell the two zeros apart, but a failure would then print two large integers. The helper prints both values through `testing::PrintToString`, so a lost sign reads as a difference between 0 and -0. It keeps the `==` test and adds `std::signbit` to it, so it accepts nothing that the present assertions refuse. Four places need the same rule, which justifies a helper over a second assertion at each of them.

In the comparison with the standard library, the two `EXPECT_EQ` lines on values become `EXPECT_TRUE(SameValue(...))`, one for double and one for float. The `std::isnan(theirs)` and `std::isnan(theirsF)` guards around them stay, because the helper is not meant for NaN either. I also put the format in their messages, since a zero with an exponent may be read differently from one format to another.

The stricter comparison needs texts that exercise it, so "-0.0", "-0e5" and "-.0" join the list. They cover a fraction, an exponent and a missing integer part. I do not write down what each format should make of them, because the loop asks `std::from_chars` and expects the same. In fixed format, for example, "-0e5" should stop before the exponent, and the end position is compared along with the value.

Whether the round trip meets a negative zero depends on what `Samples` holds. It probably does, but I do not want this guarantee to hang on a list of samples. A separate test therefore writes -0.0 in general, fixed and scientific notation, expects "-0", "-0" and "-0e+00", and reads each text back in the same format. There `back` starts at -7 instead of 0, so a refused text leaves a value that cannot pass for a zero. The literal texts also make this the one place where the expected spelling can be read directly.

The conversions themselves need no change if they keep the promise in their header, which is to give the standard library's answers. The remaining risk is an overload that has been wrong about a sign or a float all along, and finding that is the purpose of the stricter checks. I keep the general round trip on the shortest text without a format, as its name says, and put the type name in its messages so that a failure shows which overload is at fault.

@@ -36,6 +36,15 @@
                        : std::to_chars(buf, buf + sizeof buf, v, std::chars_format(format));
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
+}
+
+// Equality alone takes -0 for 0, so the sign is compared as well. Not meant for NaN, which is
+// unequal even to itself.
+template <class F>
+testing::AssertionResult SameValue(F got, F wanted) {
+  if (got == wanted && std::signbit(got) == std::signbit(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", wanted "
+                                     << testing::PrintToString(wanted);
 }
 
 // Zero stands for calling the overload without a format. That one picks the shorter of fixed and
@@ -107,7 +116,9 @@
                          "1 ",     "0x10",   "inf",    "-Infinity", "INF", "infin",   "nan",     "nan(123)",
                          "nan(",   "1e400",  "-1e400", "1e-400", "4.9e-324", "2e-310", "3.4e38",  "3.5e38",
                          "1e-45",  "1e-50",  "12abc",  "1.2.3",  "007",      "1E-2",    "e5",      "0.30000000000000004",
-                         "123456789012345678901234567890", "1e-5x"};
+                         "123456789012345678901234567890", "1e-5x",
+                         // Zeros whose sign has to survive.
+                         "-0.0",   "-0e5",   "-.0"};
   const std::chars_format formats[] = {std::chars_format::general, std::chars_format::fixed,
                                        std::chars_format::scientific};
   for (const char* text : texts) {
@@ -123,7 +134,7 @@
       // NaN is unequal even to itself, so there only the error code and the end position are
       // compared.
       if (!std::isnan(theirs)) {
-        EXPECT_EQ(ours, theirs) << "'" << s << "' double";
+        EXPECT_TRUE(SameValue(ours, theirs)) << "'" << s << "' double, format " << static_cast<int>(format);
       }
       // Floats need their own pass because the range is narrower: "3.5e38" and "1e-50" fit a
       // double but not a float.
@@ -133,22 +144,46 @@
       EXPECT_EQ(c.ec, d.ec) << "'" << s << "' float, format " << static_cast<int>(format);
       EXPECT_EQ(c.ptr - s.data(), d.ptr - s.data()) << "'" << s << "' float";
       if (!std::isnan(theirsF)) {
-        EXPECT_EQ(oursF, theirsF) << "'" << s << "' float";
+        EXPECT_TRUE(SameValue(oursF, theirsF)) << "'" << s << "' float, format " << static_cast<int>(format);
       }
     }
   }
 }
 
+template <class F>
+void ReadBackAll(const char* type) {
+  for (F v : Samples<F>()) {
+    // NaN would fail the comparison below even when read back correctly.
+    if (std::isnan(v)) continue;
+    const std::string text = Ours(v, kPlain);
+    F back = 0;
+    const auto r = FromChars(text.data(), text.data() + text.size(), back);
+    // A refused text leaves `back` at 0, which would pass for a sample that is zero.
+    ASSERT_EQ(r.ec, std::errc()) << type << " " << text;
+    ASSERT_EQ(r.ptr, text.data() + text.size()) << type << " " << text;
+    ASSERT_TRUE(SameValue(back, v)) << type << " " << text;
+  }
+}
+
 TEST(FloatChars, EveryShortestTextReadsBackTheSameValue) {
-  for (double v : Samples<double>()) {
-    // NaN would fail the comparison below even when read back correctly; infinities are left out
-    // along with it.
-    if (!std::isfinite(v)) continue;
-    const std::string text = Ours(v, kPlain);
-    double back = 0;
-    FromChars(text.data(), text.data() + text.size(), back);
-    // Numeric equality does not tell -0 from 0, so a lost sign on zero would pass here.
-    ASSERT_EQ(back, v) << text;
+  ReadBackAll<float>("float");
+  ReadBackAll<double>("double");
+}
+
+TEST(FloatChars, NegativeZeroKeepsItsSignInEveryNotation) {
+  const struct {
+    std::chars_format format;
+    const char* text;
+  } cases[] = {{std::chars_format::general, "-0"},
+               {std::chars_format::fixed, "-0"},
+               {std::chars_format::scientific, "-0e+00"}};
+  for (const auto& c : cases) {
+    const std::string text = Ours(-0.0, static_cast<int>(c.format));
+    EXPECT_EQ(text, c.text);
+    // Starts away from zero, so a refused text cannot pass.
+    double back = -7;
+    FromChars(text.data(), text.data() + text.size(), back, c.format);
+    EXPECT_TRUE(SameValue(back, -0.0)) << "'" << text << "'";
   }
 }
 
